When a game process dies during the soak, the soak itself is killed by SIGPIPE as it writes to the closed pipe. The recorded fault and the worker seed are then lost. A dead game should make the test fail normally and print both.

The soak exists to catch a game that dies, typically through a sanitizer report. Ask records this when a reply comes back empty: it sets gone_ and adds a fault, and the worker later prints the faults with its seed through EXPECT_EQ. However, within Ask, gone_ only stops the fault from being recorded twice. Ask still passes every later command to game_->Ask, which writes to a pipe that nobody reads any more. Nothing in the test changes the disposition of SIGPIPE, so by default that write kills the whole test process, including the other workers, before EXPECT_EQ runs.

Suppose the game dies while handling "frames 10". Today that Ask returns an empty string and records the fault, but the next command raises SIGPIPE and neither the fault nor the seed is printed. With the new lines, the next Ask returns an empty string without writing. Now suppose the game answers "ok" and dies just afterwards. Today the next write can kill the test before any fault is recorded. With SIGPIPE ignored, the write fails with an error, the reply is empty at end of file, and the fault is recorded as intended.

An early return in Ask is therefore not enough on its own. It cannot cover a death between two commands, and the ConsoleSession destructor also writes "quit" to any game that was not ended through Kill. I ignore SIGPIPE before the first worker starts and restore the previous disposition after the last join. Signal dispositions belong to the process, so setting this per Player would let one worker restore it while another still needs it. The spawned games inherit the ignored signal, which should do no harm, since they are still told to quit and waited for.

No check is loosened. A dead game still leaves a non-empty faults string, so the test fails. Checks that read empty replies afterwards probably add further faults, but the line about the game that stopped answering comes before them and names the command. A test of this would need a game that exits midway, and should pin down that the test process survives and that the fault appears together with the worker seed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,13 @@
     // Every fault seen, one per line; the soak fails when there is any.
     std::string faults;
 
+    // The reply to a command; empty once the game has gone, which is then asked nothing more.
     std::string Ask(const std::string& command) {
+        if (gone_) {
+            return "";
+        }
         const std::string reply = game_->Ask(command);
-        if (reply.empty() && !gone_) {
+        if (reply.empty()) {
             gone_ = true;
             Fault("the game stopped answering at \"" + command + "\" (a sanitizer report?)");
         }
@@ -298,6 +303,11 @@
         findings += static_cast<int>(std::count(faults.begin(), faults.end(), '\n'));
         EXPECT_EQ(faults, "") << "worker seed " << seed;
     };
+    // A game that dies leaves a pipe nobody reads: writing to it (a command, or the "quit" of the
+    // session's end) must fail quietly, not end the soak before it has told the fault and the seed.
+    // The setting is the whole process's, so it holds from before the first worker to after the
+    // last.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back(work, w);
@@ -305,6 +315,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::signal(SIGPIPE, previousHandler);
     EXPECT_EQ(gamesPlayed, memoryGames);
     EXPECT_EQ(movesMade, mergeMoves);
     std::printf("soak: %d memory games, %d merge moves, %d findings\n", gamesPlayed, movesMade,
